The byte-serial write test checks only a 300-byte message, whose last chunk is partly full. Cover messages that end exactly on a 128-byte chunk boundary or one byte past it, so that a misplaced END or an extra empty chunk is caught.

The present test writes 300 bytes and expects chunks of 128, 128 and 44 bytes, with END on the 44-byte one when VORBA_FLAG_END is given. That is the comfortable case, because the last chunk is shorter than 128 bytes. An implementation that recognised the last chunk by its being short would pass it. The same code would go wrong on a 256-byte message, either by sending no END or by adding an empty third chunk to carry it. The contract of MsgDevSession::write is that data goes in chunks of 128 bytes and that VORBA_FLAG_END marks the last byte, so a full last chunk has to carry END itself.

I add a test with two sizes. A 256-byte message must give {128, 0}, {128, 1}, and a 129-byte message must give {128, 0}, {1, 1}. The second size pins the other side of the boundary: the first full chunk must not take END while one byte is still to come. Both writes must also report their whole size in actual. The existing 300-byte expectations stay as they are for both flag values, including the case without END.

The new checks need the same list of length and END pairs that the loop now builds in got from bytes 12 to 15 and byte 23 of each packet. Copying those offsets into a second test would leave two places to keep in step. I therefore move the extraction into a helper, byteSerialWrites, next to the one that already lists word-serial commands, and both tests use it. Raising the size in the existing loop would be shorter, but the expected list would then have to be computed, and literal lists are easier to check against the contract.

The messages are "*CLS;" padded with spaces, so the device should get harmless input whatever the size. The spy is cleared between the two writes, so that the second list holds only the chunks of the 129-byte message.

@@ -20,6 +20,13 @@
 std::vector<std::pair<uint32_t, int>> wordSerial() {
     std::vector<std::pair<uint32_t, int>> out;
     for (const auto &p : commands(PACKET_WRITE_WORD_SERIAL)) out.emplace_back(be(p, 24, 4), p[21]);
+    return out;
+}
+
+// The byte-serial chunks written: the length of each and whether it has END.
+std::vector<std::pair<uint32_t, int>> byteSerialWrites() {
+    std::vector<std::pair<uint32_t, int>> out;
+    for (const auto &p : commands(PACKET_WRITE_BYTE_SERIAL)) out.emplace_back(be(p, 12, 4), p[23]);
     return out;
 }
 
@@ -69,11 +76,22 @@
         uint32_t actual = 0;
         ASSERT_EQ(write(message, flags, &actual), 0);
         EXPECT_EQ(actual, 300u);
-        std::vector<std::pair<uint32_t, int>> got;
-        for (const auto &p : commands(PACKET_WRITE_BYTE_SERIAL)) got.emplace_back(be(p, 12, 4), p[23]);
         const int end = flags ? 1 : 0;
-        EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int>>{{128, 0}, {128, 0}, {44, end}})) << flags;
-    }
+        EXPECT_EQ(byteSerialWrites(), (std::vector<std::pair<uint32_t, int>>{{128, 0}, {128, 0}, {44, end}})) << flags;
+    }
+}
+
+// A full last chunk carries END itself, with no empty chunk after it; one
+// byte more goes in a chunk of its own.
+TEST_F(MsgDev, AFullLastChunkCarriesTheEnd) {
+    uint32_t actual = 0;
+    ASSERT_EQ(write("*CLS;" + std::string(251, ' '), VORBA_FLAG_END, &actual), 0);
+    EXPECT_EQ(actual, 256u);
+    EXPECT_EQ(byteSerialWrites(), (std::vector<std::pair<uint32_t, int>>{{128, 0}, {128, 1}}));
+    spy::reset();
+    ASSERT_EQ(write("*CLS;" + std::string(124, ' '), VORBA_FLAG_END, &actual), 0);
+    EXPECT_EQ(actual, 129u);
+    EXPECT_EQ(byteSerialWrites(), (std::vector<std::pair<uint32_t, int>>{{128, 0}, {1, 1}}));
 }
 
 // After the module's own time-out with the data gone over, the next packet
